When one weight of a font is missing from the assets, `FontLibrary::Font` returns null for it, even if the other weight is there. The same happens to a regional CJK face that can't be opened while another face of the collection can. If the regular weight is missing, its characters also count as having no glyph.

Text should stay readable: draw it with the closest font that covers the same characters, and keep bold text looking bold. Report each missing file once, whichever CJK faces ask for it. `IsAvailable` must still answer for the face's own regular font.

`Font` makes a single attempt today. It asks `Shared` for exactly the face and style the caller named, and if `open.font` is null it returns `nullptr`. An incomplete assets directory therefore loses text that could still be drawn. If the bold Latin file is absent, every bold Latin string gets no font, although the regular file next to it has the same characters.

The opposite case is worse. `CoverageFont` decides which characters exist, and it only looks at `FontStyle::Normal`. If the regular file is missing, it returns null for that group even when the bold file is fine. `Provides` probably then answers no for each character it has not already cached, and `Resolve` falls through to the missing-glyph case. Bold text suffers as well, though its own file is present.

The CJK collection adds a third case. `CoverageFont` uses `CjkJapanese` to speak for the whole group, while `Shared` opens the requested region through `FaceIndex(face)`. If the collection in the assets holds fewer faces than expected, coverage can say a Hangul character is available while `Font` returns null for `CjkKorean`. The two answers should agree: if coverage comes from a font, `Font` should be able to fall back to that same font.

I want one ordered list of candidates that both functions walk. The first candidate is the exact face and style. The second is the same face in the other weight. The third and fourth are the first CJK face in the requested weight and then in the other one. I put region before weight because a wrong regional form changes how a Han character is written, whereas a missing bold can be imitated by SDL_ttf.

For Latin, Thai and Japanese the last two candidates repeat the first two. I accept that rather than carry a separate count. The repeats are reached only when both weights have failed, and `Shared` is probably just a map lookup by then, since `OpenFont` is documented as holding null for a file that could not be opened. When the exact font opens, the loop returns on its first pass, so normal use still makes one call to `Shared`. The list is a `std::array`, so asking for a font allocates nothing for it.

A regular font standing in for bold needs `TTF_STYLE_BOLD`, or headings lose their emphasis. The simplest way would be to open the regular file a second time under the bold key and set the style once. I reject that because the comment in `Font` explains that each open font holds its own copy of the file's tables, which is why sizes share one font. A stand-in should not bring that cost back, least of all for a CJK collection.

So the emboldening becomes another setting switched per use, like size and outline. The regular font may then serve a bold request and a normal request in turn, so the bit has to be cleared as well as set. The helper reads `TTF_GetFontStyle`, works out the wanted value and calls `TTF_SetFontStyle` only if they differ. Callers are already told to use a font before asking for another, and that rule covers this setting too.

I only touch the style when the chosen source is the regular one. SDL_ttf may report a genuinely bold file as bold by itself, and clearing or adding the bit there would be at best pointless. When both files exist, the regular font never receives the bit, so the helper finds nothing to change and text is drawn with the same settings as today. When a bold file stands in for regular text, the text simply looks heavier, because SDL_ttf has no style that thins a font.

Take `Font(FontFace::Latin, FontStyle::Bold, 32)` with only the bold file missing. Today `Shared` logs the failed path, `open.font` is null and the result is `nullptr`. With the candidate list, the first source fails with the same error line and the second, Latin in `FontStyle::Normal`, opens. It is set to 32 pixels and outline 0, and its style goes from `TTF_STYLE_NORMAL` to `TTF_STYLE_BOLD`. A following `Font(FontFace::Latin, FontStyle::Normal, 32)` gets the same font with the bold bit cleared.

Now take `Font(FontFace::CjkKorean, FontStyle::Normal, 24)` when both collections contain only their first face. Today the open fails and the call returns `nullptr`. Under the new order Korean regular and Korean bold both fail, and then `CjkJapanese` in the regular weight opens at 24 pixels. The header says coverage is the same for every face of the collection, so the Hangul is still drawn. Only the regional forms of shared Han characters may differ.

Trying more candidates also means more failed opens, which affects the log. `missingLogged_` is indexed by face and style, but the CJK faces share one file per style. With both collections absent, a single Korean request would report each path twice, once for Korean and once for Japanese. Indexing the flag by the first CJK face gives one error per file. The message text is unchanged. A missing bold file can now also be followed by an error for the regular file if that one is missing too, which is accurate.

`IsAvailable` needs a decision because it is implemented through `Font`. Left alone, it would start to return true when only a stand-in opened. The language switch test asserts it for a face and prints the name of the `FontStyle::Normal` file on failure, so it serves as a check on the assets. I make it ask `Shared` directly for the regular style, and I carry over the `ttfReady_` and `FontFace::Count` checks that `Font` performs. It then gives the same answer as today.

The callers need no change. `GlyphCache` builds its keys from the requested face, style and size, so emboldened glyphs do not mix with regular ones even though both come from one font. `ScorePointer` takes a bold file name from `FileName` instead of asking for a font, and that name stays as it is. The header still says that `Font` returns null when the font file is missing. That sentence will be too narrow and deserves an update when the header is next touched.

A test should point `SetDirectory` at a temporary directory holding only some of the files. It should run in its own process, because the library is process-wide and keeps fonts it has already opened. With the bold Latin file left out, it should check that bold returns a font with `TTF_STYLE_BOLD` set, that the next normal request clears it, and that one error was logged. With the regular file left out, it should check that `Provides` still accepts a Latin letter while `IsAvailable` returns false. With both left out, `Font` should still return null.

@@ -1,14 +1,54 @@
-// FontLibrary: font files from the assets, opened once and sized per use, and the per-character
-// fallback chain (Latin -> Thai -> CJK).
+// FontLibrary: font files from the assets, opened once and sized per use, the per-character
+// fallback chain (Latin -> Thai -> CJK), and the stand-ins that draw a face whose own font
+// can't be opened.
 #include "engine/ui/FontLibrary.h"
 
 #include <SDL_ttf.h>
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 #include "engine/ui/TextScript.h"
 
 namespace engine {
+
+namespace {
+
+// One font to draw with: a face in one style.
+struct FontSource {
+  FontFace face;
+  FontStyle style;
+};
+
+// The face that speaks for a font file: the regional CJK faces share one collection.
+FontFace FileFace(FontFace face) {
+  switch (face) {
+    case FontFace::Latin:
+    case FontFace::Thai: return face;
+    default: return FontFace::CjkJapanese;
+  }
+}
+
+// The fonts that can draw a face's characters, best first: its own, the same face in the
+// other weight, then the first face of the CJK collection in both weights. The region comes
+// before the weight: a wrong regional form changes the character, a weight only its look.
+// For faces outside the collection the last two repeat the first two.
+std::array<FontSource, 4> SourcesFor(FontFace face, FontStyle style) {
+  const FontStyle other = style == FontStyle::Bold ? FontStyle::Normal : FontStyle::Bold;
+  const FontFace first = FileFace(face);
+  return {{{face, style}, {face, other}, {first, style}, {first, other}}};
+}
+
+// Switches SDL_ttf's emboldening of a regular font. Changing the style can drop the glyphs
+// SDL_ttf has cached, so it is set only when it differs.
+void SetSynthesisedBold(TTF_Font* font, bool bold) {
+  const int current = TTF_GetFontStyle(font);
+  const int wanted = bold ? (current | TTF_STYLE_BOLD) : (current & ~TTF_STYLE_BOLD);
+  if (current != wanted) TTF_SetFontStyle(font, wanted);
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::Get() {
   static FontLibrary library;
@@ -66,7 +106,9 @@
   const std::string path = directory() + FileName(face, style);
   TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, FaceIndex(face));
   if (!font) {
-    bool& logged = missingLogged_[int(face)][int(style)];
+    // Once per file, not per face: looking for a stand-in can try several faces of the
+    // same collection.
+    bool& logged = missingLogged_[int(FileFace(face))][int(style)];
     if (!logged) {
       Log::Error("FontLibrary - can't open " + path + ": " + TTF_GetError());
       logged = true;
@@ -83,19 +125,29 @@
   if (!ttfReady_ || face >= FontFace::Count) return nullptr;
   pixelSize = pixelSize < 1 ? 1 : (pixelSize > 4000 ? 4000 : pixelSize);
   outline = outline < 0 ? 0 : (outline > 255 ? 255 : outline);
-  // One open font per file: size and outline are render settings, switched here for the
-  // caller's next calls. Each open font holds its own copy of the file's tables, so a
-  // font per size would cost that copy again for every size the pages use.
-  OpenFont& open = Shared(face, style, pixelSize);
-  if (!open.font) return nullptr;
-  if (open.pixelSize != pixelSize && TTF_SetFontSize(open.font, pixelSize) == 0)
-    open.pixelSize = pixelSize;
-  if (TTF_GetFontOutline(open.font) != outline) TTF_SetFontOutline(open.font, outline);
-  return open.font;
+  // One open font per face and style: size, outline and synthesised bold are render
+  // settings, switched here for the caller's next calls. Each open font holds its own copy
+  // of the file's tables, so a font per size (or one more for a stand-in) would cost that
+  // copy again for every size the pages use.
+  for (const FontSource& source : SourcesFor(face, style)) {
+    OpenFont& open = Shared(source.face, source.style, pixelSize);
+    if (!open.font) continue;
+    if (open.pixelSize != pixelSize && TTF_SetFontSize(open.font, pixelSize) == 0)
+      open.pixelSize = pixelSize;
+    if (TTF_GetFontOutline(open.font) != outline) TTF_SetFontOutline(open.font, outline);
+    // A regular font draws bold text only as a stand-in; the next normal text drawn with
+    // it needs the emboldening off again. Bold files are left as they are.
+    if (source.style == FontStyle::Normal)
+      SetSynthesisedBold(open.font, style == FontStyle::Bold);
+    return open.font;
+  }
+  return nullptr;
 }
 
 bool FontLibrary::IsAvailable(FontFace face) {
-  return Font(face, FontStyle::Normal, 16) != nullptr;
+  // Asks for the face's own regular font: a stand-in would hide that it is missing.
+  if (!ttfReady_ || face >= FontFace::Count) return false;
+  return Shared(face, FontStyle::Normal, 16).font != nullptr;
 }
 
 int FontLibrary::CoverageGroup(FontFace face) {
@@ -108,8 +160,14 @@
 
 TTF_Font* FontLibrary::CoverageFont(int group) {
   static constexpr FontFace kFaces[3] = {FontFace::Latin, FontFace::Thai, FontFace::CjkJapanese};
-  // Whether a glyph exists doesn't depend on the size: any size the font is at will do.
-  return ttfReady_ ? Shared(kFaces[group], FontStyle::Normal, 16).font : nullptr;
+  if (!ttfReady_) return nullptr;
+  // Whether a glyph exists doesn't depend on the size or the weight: any size the font is
+  // at will do, and so will the stand-in that Font would draw with. No render setting is
+  // touched here, so a font the caller is using stays as it was set.
+  for (const FontSource& source : SourcesFor(kFaces[group], FontStyle::Normal)) {
+    if (TTF_Font* font = Shared(source.face, source.style, 16).font) return font;
+  }
+  return nullptr;
 }
 
 bool FontLibrary::Provides(FontFace face, char32_t cp) {
